The tests for the content language run the rows about the user's language setting on a German device alone. A device that gives traditional Chinese is tried only when the choice is left to it. If such a device kept "zh-hant" against an explicit setting, no test would fail, although the user would get entry texts in the wrong language. Please cover explicit settings on devices that are traditional Chinese by country and by script. The same expectations should also hold when the setting comes from the stored preference, including after that preference changes between reads.

The content language comes from two inputs, the device locale and an optional setting, and the table is meant to pin down how they combine. The comment on `kGerman` says it is the device for the rows about the setting, because a result such as "pt" or "zh" cannot come from a German device. That is a good choice for showing how the setting's text is parsed. It says little about whether the setting wins over a device that has a special rule of its own.

The special rule is traditional Chinese. The comment above the table says that a device in TW or HK, or with script Hant, gives "zh-hant", while the setting zh_TW gives plain "zh". The rows `SystemTaiwan` and `SystemHantScript` exercise the device half of that rule with the setting "system". The row `SettingTaiwanIsPlainChinese` exercises the setting half, but with `kGerman`. The two halves never meet in one row.

This leaves room for a believable mistake. Suppose `contentLocale` tested the device for traditional Chinese first and returned "zh-hant" before looking at the setting. `SystemTaiwan` would still get "zh-hant", and the `kGerman` rows would still get what they expect, because a German device never enters that branch. A user in Taiwan who picks German would then get traditional Chinese, and the table would stay green.

Two inputs make the difference concrete. For the device zh with country TW and the setting "de_CH", no row exists today, so nothing states the answer; the new row expects "de". For the same device and the setting "zh_TW", the new row expects "zh", the value that `SettingTaiwanIsPlainChinese` already demands on a German device. With the mistaken order of checks, both rows would receive "zh-hant" and fail. I expect both to pass with the program as it stands, since they only combine rules that the table and its comment already state.

I want two devices, because the device rule has more than one trigger. `kTaiwan` is traditional Chinese by its country. `kHantScript` has country SG, so only its script makes it traditional Chinese. An override that respected the setting in one case and forgot it in the other would otherwise slip through. For `kHantScript` I use the settings "zh" and "zh_TW", both with the result "zh", because those are closest to the device's own language and therefore the easiest to mix up with it. Each of the two devices also gets a row with a blank setting that expects "zh-hant", which shows that the special rule is still in force there when no language is chosen.

I leave out the setting "zh_HK" on these devices. Its result is "zh-hant" whichever input decides, so such a row would prove nothing about precedence. The two existing rows that spell out the same devices can take the new constants, which keeps the system rows and the setting rows visibly about the same device. Their names, settings and expected values stay as they are.

The second gap is the path through the preference. `readContentLocale` is declared as the content locale of the device and the stored "app_language" preference, so it should agree with `contentLocale` for any row. Its present test checks a single stored value and an unset one, both on `kGerman`. I could copy a few interesting rows into that test, but the copies would drift from the table. A second `TEST_P` on `ContentLocaleTest` is better: its reader returns `c.setting`, and the body expects the same `c.expected`. Rows added later are then checked both ways without further work.

The reader deserves some care because it is a coroutine lambda with a reference capture. The coroutine reaches the row through the closure, so the closure must not be a temporary that dies while the coroutine still needs it. Keeping it in a named `PreferenceReader` for the length of the body follows what the existing read test does. The reader ignores its key here, since that test already checks that "app_language" is what gets asked for.

The table gives each row a fresh reader, so it cannot show what happens when the preference changes while the program runs. I add a separate test in which one reader serves a variable on the device `kTaiwan`. The variable starts absent and gives "zh-hant", then "zh_TW" gives "zh", "de_CH" gives "de", and "system" gives "zh-hant" again. The last step matters most, because it shows that an explicit choice leaves no trace once the user hands the decision back to the device. A result remembered from an earlier read would fail at the second step.

Two comments have to follow. The opening one says that each row feeds one parameterized body, which stops being true for the content language rows. The one on `kGerman` claims the rows about the setting without exception, so it becomes "most rows". The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the language for entry texts follows from the device locale and a stored setting,
  * which supported locale a device gets, what the language chip and translation control show, and
  * how an age is put into words. The rules for the content language and the age run as tables,
- * where each row feeds one parameterized body. Coroutines are run to their end with awaitTask, and
+ * where an age row feeds one parameterized body and a content language row feeds two: the rule
+ * itself and the read of the stored setting. Coroutines are run to their end with awaitTask, and
  * time comes from a fake clock, so ages do not depend on when the test runs.
  */
 #include "core/utils/app_date_utils.h"
@@ -37,8 +38,23 @@
     EXPECT_EQ(contentLocale(c.device, c.setting), c.expected);
 }
 
-// The device for the rows about the setting: a result such as "pt" or "zh" cannot come from it.
+// The same rows again, with the setting coming from the stored preference: the read must neither
+// invent a setting where none is stored nor let the device overrule one that is.
+TEST_P(ContentLocaleTest, PicksTheSameLanguageFromTheStoredSetting) {
+    const auto& c = GetParam();
+    // The coroutine reaches the row through the closure, so the closure stays in reader until the
+    // task is done.
+    PreferenceReader reader = [&c](QString) -> QCoro::Task<std::optional<QString>> { co_return c.setting; };
+    EXPECT_EQ(test::awaitTask(readContentLocale(reader, c.device)), c.expected);
+}
+
+// The device for most rows about the setting: a result such as "pt" or "zh" cannot come from it.
 const AppLocale kGerman(QStringLiteral("de"), QStringLiteral("DE"));
+
+// Devices that give "zh-hant" when the choice is theirs, the first by its country and the second by
+// its script alone. Any other result on them shows that the setting wins over that rule too.
+const AppLocale kTaiwan(QStringLiteral("zh"), QStringLiteral("TW"));
+const AppLocale kHantScript(QStringLiteral("zh"), QStringLiteral("SG"), QStringLiteral("Hant"));
 
 // Chinese is where device and setting part ways: a device in TW or HK, or with script Hant, gives
 // "zh-hant", while the setting zh_HK does so and zh_TW gives plain "zh". Other codes lose their
@@ -48,13 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLocaleTest,
     ::testing::Values(
-        ContentLocaleCase{"SystemTaiwan", AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), QStringLiteral("system"),
-                          QStringLiteral("zh-hant")},
+        ContentLocaleCase{"SystemTaiwan", kTaiwan, QStringLiteral("system"), QStringLiteral("zh-hant")},
         ContentLocaleCase{"SystemHongKongLowerCase", AppLocale(QStringLiteral("zh"), QStringLiteral("hk")), std::nullopt,
                           QStringLiteral("zh-hant")},
-        ContentLocaleCase{"SystemHantScript",
-                          AppLocale(QStringLiteral("zh"), QStringLiteral("SG"), QStringLiteral("Hant")),
-                          QStringLiteral("system"), QStringLiteral("zh-hant")},
+        ContentLocaleCase{"SystemHantScript", kHantScript, QStringLiteral("system"), QStringLiteral("zh-hant")},
         ContentLocaleCase{"SystemChina", AppLocale(QStringLiteral("zh"), QStringLiteral("CN"), QStringLiteral("Hans")),
                           QStringLiteral("system"), QStringLiteral("zh")},
         ContentLocaleCase{"SystemDeprecatedHebrew", AppLocale(QStringLiteral("iw"), QStringLiteral("IL")),
@@ -65,7 +78,13 @@
         ContentLocaleCase{"SettingHongKongCamel", kGerman, QStringLiteral("zhHk"), QStringLiteral("zh-hant")},
         ContentLocaleCase{"SettingHongKongUnderscore", kGerman, QStringLiteral("zh_HK"), QStringLiteral("zh-hant")},
         ContentLocaleCase{"SettingTaiwanIsPlainChinese", kGerman, QStringLiteral("zh_TW"), QStringLiteral("zh")},
-        ContentLocaleCase{"SettingWithoutSubtag", kGerman, QStringLiteral("_"), QString()}),
+        ContentLocaleCase{"SettingWithoutSubtag", kGerman, QStringLiteral("_"), QString()},
+        ContentLocaleCase{"TaiwanDeviceBlankSetting", kTaiwan, QStringLiteral("  "), QStringLiteral("zh-hant")},
+        ContentLocaleCase{"TaiwanDeviceGermanSetting", kTaiwan, QStringLiteral("de_CH"), QStringLiteral("de")},
+        ContentLocaleCase{"TaiwanDeviceTaiwanSetting", kTaiwan, QStringLiteral("zh_TW"), QStringLiteral("zh")},
+        ContentLocaleCase{"HantDeviceBlankSetting", kHantScript, QStringLiteral("  "), QStringLiteral("zh-hant")},
+        ContentLocaleCase{"HantDevicePlainChineseSetting", kHantScript, QStringLiteral("zh"), QStringLiteral("zh")},
+        ContentLocaleCase{"HantDeviceTaiwanSetting", kHantScript, QStringLiteral("zh_TW"), QStringLiteral("zh")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLocaleTest, ReplacesDeprecatedSubtags) {
@@ -89,6 +108,24 @@
 
     PreferenceReader unset = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     EXPECT_EQ(test::awaitTask(readContentLocale(unset, kGerman)), QStringLiteral("de"));
+}
+
+TEST(ReadContentLocaleTest, FollowsAChangeOfTheStoredSetting) {
+    // One reader over a value that changes between the reads, as when the user picks another
+    // language while the program runs.
+    std::optional<QString> stored;
+    PreferenceReader reader = [&stored](QString) -> QCoro::Task<std::optional<QString>> { co_return stored; };
+    EXPECT_EQ(test::awaitTask(readContentLocale(reader, kTaiwan)), QStringLiteral("zh-hant"));
+
+    stored = QStringLiteral("zh_TW");
+    EXPECT_EQ(test::awaitTask(readContentLocale(reader, kTaiwan)), QStringLiteral("zh"));
+
+    stored = QStringLiteral("de_CH");
+    EXPECT_EQ(test::awaitTask(readContentLocale(reader, kTaiwan)), QStringLiteral("de"));
+
+    // Handing the choice back to the device leaves no trace of the languages picked before.
+    stored = QStringLiteral("system");
+    EXPECT_EQ(test::awaitTask(readContentLocale(reader, kTaiwan)), QStringLiteral("zh-hant"));
 }
 
 class ResolveSupportedLocaleTest : public ::testing::Test {
